When data() writes the menu tables, it picks the fields of each table entry by hand, one position at a time. If an entry type in MenuBinFormat gains a field, data() still compiles and leaves that field out of the file, so every byte after it is misplaced for a reader that expects it. The same loops also make data() long and repetitive. Entries of tables B, C, D, E and G should be written completely, in the order their types declare, and data() should read as a short list of sections. The bytes produced today must stay the same.

The part of data() that writes the tables is a run of nested loops, and most of them do the same job. Tables B, C, D and G each stream std::get<0>, std::get<1> and std::get<2> of a tuple. Table E does almost the same, except that its third field is text and goes through writeString. The order and types of these fields are already declared once, in the tuple types of MenuBinFormat, and the loops state the field positions a second time.

That second statement is the real weakness, because the compiler does not check it against the first. If TableBItem grows from three fields to four, std::get<0> to std::get<2> remain valid, so the loop still compiles and drops the fourth field. The code that fills the entries probably stops compiling, since it lists the values in braces, but fixing that code gives no hint that the output loop needs attention too.

A table B entry with the single item {1, 2, 3} shows the effect. The present lines write the item count 01, then 00 01, 00 02 and 03, which is correct for the type as it stands. If the item type had a fourth quint8 field with the value 9, the same lines would still write 01 00 01 00 02 03. A reader that knows the new field would take the first byte of whatever comes next as that field, and everything after it would be shifted by one byte.

I therefore want the tuple type itself to drive the output. The writeEntry template takes any std::tuple and uses std::apply to pass its elements to writeField, one after another. The fold over the comma operator evaluates from left to right, so the fields reach the stream in declaration order. For {1, 2, 3} the result is again 01 00 01 00 02 03, and with the imagined fourth field it becomes 01 00 01 00 02 03 09 without any further work in the output code.

The field types need some care, because text and numbers are encoded differently. QDataStream would put a length in front of a QByteArray, while this format wants the characters followed by a zero byte. So writeString becomes the QByteArray overload of writeField, with its body and its comment unchanged. A table E entry of 4, 5 and "text" then gives 04 05 74 65 78 74 00, exactly what the separate calls in the present loop give.

For numbers I prefer three overloads, for quint8, quint16 and quint32, to one template that accepts any type. A template would also accept a plain int or a 64-bit number and let QDataStream choose the width. With the overloads, a tuple field of type int is ambiguous and does not compile, so whoever adds such a field has to decide how wide it is in the file. This costs a few more lines, but a wrong width in a binary format is hard to notice later.

I also consider keeping the loops and adding a static_assert on std::tuple_size for each table. That would catch a forgotten field, but the indices would still be written out, and each table would carry an assertion on top of its loop. Writing the tuple whole removes the duplicated knowledge instead of guarding it, and it makes the code shorter where it is read most.

Tables B and C need their own overloads, because an entry there is a group of tuples. A table B entry starts with a quint8 holding the number of items, so its overload writes that byte first and then the items. A table C entry is an array of four groups and has no count in front, so its overload only walks the groups. An empty table B entry still gives the single byte 00, as it does in the present loop.

The node record is a struct with named members, so std::apply does not help with it. I move its output into a writeEntry overload and keep the stream chain with its named fields and its cast to quint8. The rule for the child count moves along unchanged: the node's own childCount counts only when the child list is empty. A list {4, 5} therefore still gives 02 00 04 00 05 at the end of the record, and an empty list with a childCount of 3 gives 03 with no child numbers after it.

Several places write a plain sequence of fields without a count: the header strings, the strings of each set, the child numbers, and tables H and I. They share one small template, writeFieldList, which calls writeField for each element. The element type picks the width, so table H keeps two bytes per value and table I keeps four. The strings of the sets still follow in a loop of their own after the set records, because that loop is what keeps the two parts separate.

Once those pieces exist, writeTable only has to call writeEntry for each element of a vector. It has to come after all the writeEntry overloads, since a helper in the unnamed namespace that is declared later would not be found for these argument types when the template is instantiated. That is why it stands last in the group of helpers. data() then names its sections in the same order as before, from the set strings through table I, and the trailer still follows them.

The byte order needs no attention in the helpers. data() sets BigEndian on the stream before the first output, and each helper receives that same stream by reference. The set records keep their short chain with named members, because they have neither indices nor repetition to remove. I include <tuple> directly, as this code now uses std::apply itself, and I mention writeEntry() in the opening comment so that a reader knows where an entry is laid out.

The helpers add no range checks. A table B entry with 300 items still writes 2C as its count, because the cast to quint8 keeps the low eight bits, and all 300 items still follow it. The same holds for a node with 300 children. The opening comment already makes callers responsible for sizes, and a refusal or a cut here would change what they get, so I leave that behaviour as it is.

A test should compare exact bytes, since the promise is that the output does not move. One file with an entry in each table, a node with children, a node with only a stated childCount, and at least two string sets covers each of the new helpers. Tests of the reader already build files through these tables and should keep passing as they are. The protection against a forgotten field needs no runtime test, because it follows from writing the whole tuple.

@@ -1,23 +1,91 @@
 /*
  * Collects header, tables and nodes in memory and serialises them in data(). Entries keep the
  * order in which they were added within their section, while the order of the sections is fixed in
- * data() and does not depend on the order of the calls. Contents are written without checks, so
- * callers must keep sizes and numbers within the field widths. data() changes nothing and can be
- * called again after more content is added.
+ * data() and does not depend on the order of the calls. Nodes and the entries of tables B to G are
+ * laid out by writeEntry(). Contents are written without checks, so callers must keep sizes and
+ * numbers within the field widths. data() changes nothing and can be called again after more
+ * content is added.
  */
 #include "MenuFileWriter.h"
 
 #include <QDataStream>
 
+#include <tuple>
+
 using namespace MenuBinFormat;
 
 namespace {
 
-void writeString(QDataStream &out, const QByteArray &text)
+// One overload for each field width. A plain int fits all of them equally well and so does not
+// compile, which keeps a field without a chosen width out of the entry types.
+void writeField(QDataStream &out, quint8 number)
+{
+    out << number;
+}
+
+void writeField(QDataStream &out, quint16 number)
+{
+    out << number;
+}
+
+void writeField(QDataStream &out, quint32 number)
+{
+    out << number;
+}
+
+void writeField(QDataStream &out, const QByteArray &text)
 {
     // Includes the zero byte that QByteArray keeps behind its data, so "ab" becomes 61 62 00;
     // streaming the QByteArray itself would put a length in front.
     out.writeRawData(text.constData(), text.size() + 1);
+}
+
+// Writes the fields only; a count, where the format has one, is up to the caller.
+template <typename Field>
+void writeFieldList(QDataStream &out, const QVector<Field> &fields)
+{
+    for (const Field &field : fields)
+        writeField(out, field);
+}
+
+// Writes every field of the tuple in declaration order, so that a field added to an entry type
+// in MenuBinFormat cannot be forgotten here.
+template <typename... Fields>
+void writeEntry(QDataStream &out, const std::tuple<Fields...> &entry)
+{
+    std::apply([&out](const auto &... fields) { (writeField(out, fields), ...); }, entry);
+}
+
+void writeEntry(QDataStream &out, const QVector<TableBItem> &items)
+{
+    writeField(out, quint8(items.size()));
+    for (const TableBItem &item : items)
+        writeEntry(out, item);
+}
+
+void writeEntry(QDataStream &out, const TableCEntry &groups)
+{
+    // The number of groups is fixed, so the file does not state it.
+    for (const TableCGroup &group : groups)
+        writeEntry(out, group);
+}
+
+void writeEntry(QDataStream &out, const MenuBinNode &node)
+{
+    // The node's own childCount is used only when the list is empty, so a node can state
+    // children that are not written. A list {4, 5} gives the byte 2, then 00 04 00 05.
+    const int childCount = node.children.isEmpty() ? node.childCount : node.children.size();
+    out << node.kind << node.nameId << node.fbIndex << node.aux1 << node.helpId << node.aux2
+        << node.aux3 << quint8(childCount);
+    writeFieldList(out, node.children);
+}
+
+// Stands behind all writeEntry() overloads, as it finds only those declared before it.
+template <typename Entry>
+void writeTable(QDataStream &out, const QVector<Entry> &entries)
+{
+    for (const Entry &entry : entries)
+        writeEntry(out, entry);
 }
 
 } // namespace
@@ -147,8 +215,7 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
 
-    for (const QByteArray &text : m_header)
-        writeString(out, text);
+    writeFieldList(out, m_header);
     out << quint16(m_headerBlock.size()) << quint16(0);
     out.writeRawData(m_headerBlock.constData(), m_headerBlock.size());
 
@@ -173,40 +240,16 @@
         out << set.id << set.word1 << set.word2;
     // Strings follow only after the last set record, in the same set order and with no mark
     // between sets.
-    for (const MenuBinStringSet &set : m_stringSets) {
-        for (const QByteArray &text : set.strings)
-            writeString(out, text);
-    }
-    for (const QVector<TableBItem> &items : m_tableB) {
-        out << quint8(items.size());
-        for (const TableBItem &item : items)
-            out << std::get<0>(item) << std::get<1>(item) << std::get<2>(item);
-    }
-    for (const TableCEntry &groups : m_tableC) {
-        for (const TableCGroup &group : groups)
-            out << std::get<0>(group) << std::get<1>(group) << std::get<2>(group);
-    }
-    for (const TableDEntry &entry : m_tableD)
-        out << std::get<0>(entry) << std::get<1>(entry) << std::get<2>(entry);
-    for (const TableEEntry &entry : m_tableE) {
-        out << std::get<0>(entry) << std::get<1>(entry);
-        writeString(out, std::get<2>(entry));
-    }
-    for (const Node &node : m_nodes) {
-        // The node's own childCount is used only when the list is empty, so a node can state
-        // children that are not written. A list {4, 5} gives the byte 2, then 00 04 00 05.
-        const int childCount = node.children.isEmpty() ? node.childCount : node.children.size();
-        out << node.kind << node.nameId << node.fbIndex << node.aux1 << node.helpId << node.aux2
-            << node.aux3 << quint8(childCount);
-        for (const quint16 child : node.children)
-            out << child;
-    }
-    for (const TableGEntry &entry : m_tableG)
-        out << std::get<0>(entry) << std::get<1>(entry) << std::get<2>(entry);
-    for (const quint16 value : m_tableH)
-        out << value;
-    for (const quint32 value : m_tableI)
-        out << value;
+    for (const MenuBinStringSet &set : m_stringSets)
+        writeFieldList(out, set.strings);
+    writeTable(out, m_tableB);
+    writeTable(out, m_tableC);
+    writeTable(out, m_tableD);
+    writeTable(out, m_tableE);
+    writeTable(out, m_nodes);
+    writeTable(out, m_tableG);
+    writeFieldList(out, m_tableH);
+    writeFieldList(out, m_tableI);
     out.writeRawData(m_trailer.constData(), m_trailer.size());
     return bytes;
 }
